The German comparison benchmark can report a time for plain code-unit order, because it only checks that the locale name is accepted. The C-locale row trusts whatever collation is active. Each row should time the order it is named after, or be skipped, so that the two stay comparable.

compareInGerman treats a successful setlocale call as proof of German collation. A C library may accept the name de_DE.UTF-8 and still sort by code unit, and KSString::compare might also ignore the switch. The check inside compare only rejects left.compare(right) >= 0. The operands are "0017" and "0018" behind the same prefix, which sort the same way in both orders, so that check cannot notice the difference. compareInCLocale has the opposite gap: it calls compare without selecting a locale, so its name is only right while LC_COLLATE happens to be "C".

What is needed is a pair of texts that the two orders sort differently. "B" is unit 0x42 and "a" is 0x61, so code-unit order puts "B" first, while German collation puts "a" first. KSString documents compare as using the process locale's collation, and 16-bit units in the C locale, so asking KSString itself tests both the locale data and the library. Comparing the name that setlocale returns would only repeat the present assumption. Changing left and right would also expose the order, but it would alter the timed workload, so I keep the probe separate and run it before the timing starts.

Suppose de_DE.UTF-8 is accepted but sorts by unit. Today left.compare(right) is negative, the loop runs and the row shows a time labelled German. With the probe, "B" against "a" is negative, collatesByUnit returns true and the row is skipped with a message. With real German collation the probe is positive, and the same comparison is timed as before.

The skip in compareInGerman must not return early, because LC_COLLATE has already been switched and the last line has to set it back to "C". An else branch takes care of that. compareInCLocale now selects "C" itself and then requires code-unit order. The probe should hold in both directions: true under "C", and false under a German locale with real collation data.

@@ -29,6 +29,10 @@
     return string.set(reinterpret_cast<const unsigned short*>(units.data()),
                       static_cast<unsigned>(units.size()));
 }
+
+// Whether KSString orders text by UTF-16 unit, as it does in the C locale. By unit the capital "B" comes
+// before the small "a"; the collation of a language puts "a" first.
+bool collatesByUnit() { return KSString("B").compare(KSString("a")) < 0; }
 
 // The text must come back unchanged through KSString before any timing. Each timed pass then pays
 // for construction, conversion back and the free.
@@ -110,12 +114,21 @@
     if (left.compare(right) >= 0) return state.SkipWithError("wrong order");
     for (auto _ : state) benchmark::DoNotOptimize(left.compare(right));
 }
-void compareInCLocale(benchmark::State& state) { compare(state); }
+// "0017" sorts before "0018" by unit and in German alike, so each row first makes sure of the order that
+// it is named after.
+void compareInCLocale(benchmark::State& state) {
+    std::setlocale(LC_COLLATE, "C");
+    if (!collatesByUnit()) return state.SkipWithError("the C locale does not sort by unit");
+    compare(state);
+}
 // The same comparison runs after LC_COLLATE is switched for the whole process. The row is skipped
-// where that locale is missing, and collation is set back to "C" afterwards.
+// where that locale is missing or sorts by unit, and collation is set back to "C" afterwards.
 void compareInGerman(benchmark::State& state) {
     if (!std::setlocale(LC_COLLATE, "de_DE.UTF-8")) return state.SkipWithError("no locale de_DE.UTF-8");
-    compare(state);
+    if (collatesByUnit())
+        state.SkipWithError("de_DE.UTF-8 sorts by unit");
+    else
+        compare(state);
     std::setlocale(LC_COLLATE, "C");
 }
 BENCHMARK(compareInCLocale);
